The clipboard tests spell out the same steps again and again. Each offered picture names its type twice, once as a MIME type and once as an encoder format, and nothing keeps the two in agreement. Each paste as a new layer repeats the command and the layer count check. The centred PNG check hard-codes half the picture's size and rebuilds the source picture for each pixel it compares. Please have each of these stated once, so that a new clipboard case is short and cannot mismatch its types. All existing checks must stay as strict as they are.

The tests for pictures from other programs call offer with a MIME type and a byte array, and the byte array comes from encoded with a format name. So each call carries two strings that must describe the same thing: "image/png" goes with "PNG", and "image/bmp" goes with "BMP". Neither function relates them. If someone adds a case and changes only one of the two, the clipboard holds bytes under the wrong label. The test then fails, or passes, for a reason unrelated to what it is meant to cover.

The fix is to let offer take the picture and the format, encode the picture itself, and derive the MIME type. In both cases used here the type is "image/" followed by the format in lower case, so a small mimeType function covers it. For "PNG" it yields "image/png" and for "BMP" it yields "image/bmp", which are exactly the strings the tests pass today. The format still reaches image.save unchanged, so the encoding step receives the same arguments as before.

With that in place, encoded has no job of its own. Its body belongs inside offer, because the encoded bytes exist only to be put on the clipboard. I considered keeping it as a separate step and merely adding mimeType, but then every caller would still have to pass the format twice, which is the awkwardness I want to remove.

The test that reads back what we copy has the same strings in another shape. It loops over two MIME types and converts each one to a QString twice, once for hasFormat and once for data. Looping over the formats and calling mimeType once gives both calls the same QString. The trace then says "PNG" or "BMP" instead of the MIME type, which still identifies the failing pass. The size check that follows is untouched.

The second repetition is pasting. Four places run "actLayerPasteNew" and then assert the layer count, which is 2 or 3 depending on the place. These two lines always belong together, because the layer checks after them index a layer that exists only if the paste worked. I put them in pasteAsLayer, which takes the expected count.

There is one trap in moving that assertion. An ASSERT_EQ inside a helper returns from the helper, not from the test. If a paste silently did nothing, a bare call would report the failure and then carry on to layerPixel with a layer index that does not exist, probably dereferencing a null layer. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertion. It also reports the caller's line, so it stays clear which paste failed.

An alternative is for pasteAsLayer to return a bool and for the tests to assert that. It would stop the test just as well, but the message would no longer give the actual and expected counts unless I built it by hand. The void helper keeps the output of ASSERT_EQ, and it also lets a fatal failure inside run stop the test.

The third point is the centred PNG check. It takes viewCentre and subtracts 6 and 3, which are half of the width 12 and half of the height 6 that the loops use. The relation is correct but unstated. I replace viewCentre with centredCorner, which takes the picture's size and subtracts half of each dimension after the same rounding. If the view's centre rounds to (150, 100), for example, the present code gives left 144 and top 97, and the new function returns the point (144, 97) for a 12 by 6 picture.

Integer division matters only for odd sizes, where half a pixel has to go one way or the other. The picture here has even dimensions, so the result is exact and the expectations do not move. Anyone who later pastes an odd-sized picture would have to check which way the program rounds. I would rather leave that to such a case than guess a rule now.

The same loop calls stripes() inside the expectation, so it builds the whole picture 72 times to read one pixel each time. Holding the picture in a local constant is simpler. It also makes plain that the offered picture and the compared one are the same object. The loops can then take their bounds from that picture, so its size is no longer repeated as literals in this test.

I keep the two BMP expectations as literal colours. The first column is qRgba(0, 0, 250, 128), and the test expects 0xFF0000FA there, meaning that the alpha of 128 has become 255. The next column is qRgba(10, 200, 30, 255), expected as 0xFF0AC81E. Replacing these with values read from the converted image would hide the opaque result that the comment promises. The conversion to Format_RGB888 stays too, and it simply moves into the offer call.

No new case is needed, since the existing ones exercise every helper: offer with both formats, pasteAsLayer with both counts, centredCorner for the PNG and the BMP, and mimeType for writing and for reading. What has to hold is that each comparison sees the same inputs in the same order. The corner must therefore still be computed after the first paste, as it is now, and the copy commands must still run just before the pastes they feed. The case that makes a new paper only needs the shorter offer call, because it pastes with a different command and counts windows instead of layers.

@@ -34,11 +34,26 @@
         ASSERT_TRUE(a->isEnabled()) << action;
         a->trigger();
     }
-    // What another program puts there: one picture type only.
-    static void offer(const char* mime, const QByteArray& bytes)
+    // Pastes the clipboard as a new layer; the paper must have `layers` layers afterwards.
+    void pasteAsLayer(int layers)
     {
+        run("actLayerPasteNew");
+        ASSERT_EQ(paper().layerCount(), layers);
+    }
+    // The clipboard type of an image format: "PNG" goes as image/png.
+    static QString mimeType(const char* format)
+    {
+        return QStringLiteral("image/") + QString::fromLatin1(format).toLower();
+    }
+    // What another program puts there: the picture in one type only.
+    static void offer(const QImage& image, const char* format)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, format);
         auto* data = new QMimeData;
-        data->setData(QString::fromLatin1(mime), bytes);
+        data->setData(mimeType(format), bytes);
         QGuiApplication::clipboard()->setMimeData(data);
     }
     static QImage stripes()
@@ -49,14 +64,6 @@
                 image.setPixel(x, y, x % 3 ? qRgba(10 * x, 200, 30, 255) : qRgba(0, 0, 250, 128));
         return image;
     }
-    static QByteArray encoded(const QImage& image, const char* format)
-    {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
-        return bytes;
-    }
     void selectRectangle(TRect r)
     {
         TSelectShape shape;
@@ -65,11 +72,13 @@
         shape.second = {r.right, r.bottom};
         ASSERT_TRUE(paper().selectShape(TFillShape::rectangle, shape, true));
     }
-    QPoint viewCentre()
+    // Where the top-left pixel of a picture of this size lies when it is centred in the view.
+    QPoint centredCorner(QSize size)
     {
         const TPointF c = paper().windowToPaper(window->width(), window->height(),
                                                 window->width() / 2.0f, window->height() / 2.0f);
-        return {int(std::lround(c.x)), int(std::lround(c.y))};
+        return {int(std::lround(c.x)) - size.width() / 2,
+                int(std::lround(c.y)) - size.height() / 2};
     }
 };
 
@@ -78,22 +87,19 @@
 TEST_F(Clipboard, PicturesFromOtherProgramsPasteAsNewLayers)
 {
     // PNG with alpha, centred in the view.
-    offer("image/png", encoded(stripes(), "PNG"));
-    run("actLayerPasteNew");
-    ASSERT_EQ(paper().layerCount(), 2);
-    const QPoint c = viewCentre();
-    const int left = c.x() - 6, top = c.y() - 3;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(layerPixel(left + x, top + y, 1), uint32_t(stripes().pixel(x, y)))
+    const QImage picture = stripes();
+    offer(picture, "PNG");
+    ASSERT_NO_FATAL_FAILURE(pasteAsLayer(2));
+    const QPoint corner = centredCorner(picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(layerPixel(corner.x() + x, corner.y() + y, 1), uint32_t(picture.pixel(x, y)))
                 << x << "," << y;
     // A 24-bit BMP file: pasted fully opaque.
-    QImage opaque = stripes().convertToFormat(QImage::Format_RGB888);
-    offer("image/bmp", encoded(opaque, "BMP"));
-    run("actLayerPasteNew");
-    ASSERT_EQ(paper().layerCount(), 3);
-    EXPECT_EQ(layerPixel(left, top, 2), 0xFF0000FAu);
-    EXPECT_EQ(layerPixel(left + 1, top, 2), 0xFF0AC81Eu);
+    offer(picture.convertToFormat(QImage::Format_RGB888), "BMP");
+    ASSERT_NO_FATAL_FAILURE(pasteAsLayer(3));
+    EXPECT_EQ(layerPixel(corner.x(), corner.y(), 2), 0xFF0000FAu);
+    EXPECT_EQ(layerPixel(corner.x() + 1, corner.y(), 2), 0xFF0AC81Eu);
     expectReplayMatches(*window);
 }
 
@@ -102,10 +108,11 @@
     run("actEditCopyLayer");
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    for (const char* mime : {"image/png", "image/bmp"}) {
-        SCOPED_TRACE(mime);
-        ASSERT_TRUE(data->hasFormat(QString::fromLatin1(mime)));
-        const QImage read = QImage::fromData(data->data(QString::fromLatin1(mime)));
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const QString mime = mimeType(format);
+        ASSERT_TRUE(data->hasFormat(mime));
+        const QImage read = QImage::fromData(data->data(mime));
         ASSERT_EQ(read.size(), QSize(300, 200));
         int compared = 0;
         for (int y = 0; y < 200; y += 3)
@@ -126,8 +133,7 @@
     paper().setLayerOpacity(window->document().flow(), 0, 160, true);
     selectRectangle({60, 50, 120, 80});
     run("actEditCopy");
-    run("actLayerPasteNew");
-    ASSERT_EQ(paper().layerCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(pasteAsLayer(2));
     // A selected part: in place, but a plain layer.
     EXPECT_EQ(layerPixel(90, 65, 1), layerPixel(90, 65, 0));
     EXPECT_EQ(paper().layer(1)->mode, 3); // normal
@@ -135,8 +141,7 @@
     // The whole layer: in place with its name, mode and opacity, above the current layer.
     paper().setCurrentLayer(window->document().flow(), 0);
     run("actEditCopyLayer");
-    run("actLayerPasteNew");
-    ASSERT_EQ(paper().layerCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(pasteAsLayer(3));
     const CLayerData& pasted = *paper().layer(1);
     EXPECT_EQ(pasted.name, "ink");
     EXPECT_EQ(pasted.mode, 2);
@@ -149,7 +154,7 @@
 
 TEST_F(Clipboard, APictureBecomesANewPaperOfItsSize)
 {
-    offer("image/png", encoded(stripes(), "PNG"));
+    offer(stripes(), "PNG");
     const int windows = int(main().drawWindows().size());
     run("actPasteNew");
     ASSERT_EQ(int(main().drawWindows().size()), windows + 1);
